The test for stopping a long picture with Escape, or by closing the window, judges the point file and the kept drawing mostly by counts. A file with the right number of lines but wrong numbers would pass, and so would a drawing with pixels that the whole picture never has. It also never checks the picture that "Bild" draws next. For each stop the test covers, please pin down that what is kept belongs to the whole picture, and that the next "Bild" is complete and correct. The existing checks should stay.

The test stops a long Lissajou picture in one of two passes, while the points are written or while they are drawn, and then looks at what is left. In the writing branch it takes the number of lines in the point file and derives from it the counter that the caption must show. In the drawing branch it requires `2u * Loops` lines and an image that is not white. `pointFileLines` counts newline characters, so none of this looks at the numbers in the file.

That leaves a real gap. Suppose a stop while writing leaves a file of 2,000,000 lines, and every line holds 0. The present caption check computes `counterOf(999999)` from the line count and passes as long as the caption names that counter. In the drawing branch, a file of `2u * Loops` lines that are all 0 passes in the same way. Once the content is compared with that of an undisturbed picture, both files fail, because a Lissajou figure does not consist of zeros alone.

The comparison needs a reference, and the most honest one is the same long picture computed by the same window without a stop. I draw it once at the start of the test and keep two things: the bytes of its point file and the set of its inked pixels. For a stop while writing, the file must be a prefix of the reference, since the points are written in order. For a stop while drawing, it must equal the reference exactly. I could recompute the points in the test instead, but that would duplicate the curve formulas there and would mostly test my copy of them.

For the drawing, the partial picture cannot equal the whole one, so I ask for containment: every inked pixel of the stopped picture must also be inked in the whole picture. `inkOf` returns an ordered set, so `std::includes` answers this directly. The check does not prove that every point up to the stop was drawn. The caption check tied to `drawn` covers the count, and the containment adds that nothing foreign was painted. If a stop left a stray line across the figure, `isWhite` would still be false and the present check would pass, whereas the containment check fails.

Both file comparisons use `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ` on two strings. The files have two lines for every point of a long picture, and a failing `EXPECT_EQ` would try to print both. A short message that says what does not match is more useful. The reference run checks that no error box appeared and that `pointsDrawn` equals `Loops`, so a broken reference shows up as its own failure and not only as a confusing mismatch later.

The second half of the gap is what happens after a stop. The user presses "Bild" again, and a worker or a file left in a half-finished state would show at exactly that point. After each of the four stops I therefore run the real command with the initial texts of the "Lissajou" panel. I set `KindChanged` first, so that the refresh reads the whole panel again and the long picture's loop count and frequency do not carry over.

The expected values for that picture follow from the panel's 1000 loops in steps of 1. `Loops` is halved to 500, 1000 points are drawn, the file holds 2000 lines and the caption ends at counter 500. The image must equal `stillPicture` for the recipe, which is drawn without any window. Remains of the stopped figure would show in that comparison, and a file that was not truncated would show in the line count. A short picture is the better choice here than a second long one, because leftovers of a longer predecessor are what it can reveal, and it costs little time.

Running another picture inside the loop has a side effect that I have to handle. `whileComputing` acts as soon as the title starts with the prefix of the wanted pass. The short picture leaves a title with the drawing prefix, so a following case that waits for the drawing pass could act on that old title while its own points are still being written. Setting the title to a neutral text before each case rules this out, and the stop then always lands in the pass that the case names.

The four stops do not need separate handling. After closing, the window is hidden and the command shows it again; after Escape, it is still open and the command makes it work again. Requiring `isVisible()` after the next picture covers both. The order inside the loop matters as well: the next picture has to come after every check on the stopped one, since it overwrites the point file, the image and the caption.

The cost is one more undisturbed long picture per run of this test, plus four short ones. I accept that, because a reference from a stopped run would be weaker: it would assume that stopping while drawing leaves the file whole, which is one of the things under test. The existing checks keep their place and their meaning, and the new ones need nothing beyond `<set>` and `<string>` and helpers that the tests already use.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -408,6 +410,38 @@
         return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     }
 
+    // What the long picture leaves when nothing stops it: its point file and its inked pixels.
+    struct WholePicture
+    {
+        std::string points;
+        std::set<InkPixel> ink;
+    };
+
+    WholePicture drawWholeLongPicture()
+    {
+        selectLongPicture();
+        form.showForm();
+        EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(u'\n').toStdString();
+        EXPECT_EQ(form.recipe().pointsDrawn, Loops);
+        return {pointFileBytes(), inkOf(form.picture())};
+    }
+
+    // "Bild" with the "Lissajou" panel's initial texts: a short picture that shows nothing of
+    // the one before it, neither in the point file nor on the image nor in the caption.
+    void expectNextPictureWhole()
+    {
+        p.KindChanged = true;
+        program.Form1->SpeedButton3Click();
+        EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.computing());
+        EXPECT_EQ(p.Loops, 500);
+        EXPECT_EQ(form.recipe().pointsDrawn, 1000);
+        EXPECT_EQ(form.windowTitle(), caption(DrawingCaptionPrefix, 500));
+        EXPECT_EQ(pointFileLines(), 2000u);
+        EXPECT_EQ(form.picture(), stillPicture(form.recipe().kind, form.recipe().parameters));
+    }
+
 private:
     bool m_acted = false;
 };
@@ -415,9 +449,11 @@
 // Escape, or closing the window, stops the picture where it is and changes nothing else:
 // stopped while the points are written, the file holds those written so far and nothing is
 // drawn; stopped while drawing, the file is whole and what was drawn stays. The caption names
-// the counter where it stopped; there is no error.
+// the counter where it stopped; there is no error. What is kept belongs to the whole picture,
+// and the next "Bild" draws its own picture as if none had been stopped.
 TEST_F(LongPicture, EscapeOrClosingStopsThePictureAndKeepsWhatWasDone)
 {
+    const WholePicture whole = drawWholeLongPicture();
     const auto escape = [this] {
         QTest::keyClick(&form, Qt::Key_Escape);
     };
@@ -442,6 +478,8 @@
         selectLongPicture();
         form.hide();
         form.clearImage();
+        // The caption of the picture before must not be taken for this one's.
+        form.setWindowTitle(QStringLiteral("before"));
         const QString passPrefix
             = QString::fromUtf8(c.pass.data(), static_cast<qsizetype>(c.pass.size()));
         whileComputing([&] { return form.windowTitle().startsWith(passPrefix); }, c.stop);
@@ -463,8 +501,12 @@
                       caption(c.pass, counterOf(static_cast<std::int64_t>(lines / 2) - 1)));
             EXPECT_TRUE(isWhite(form.picture()));
             EXPECT_EQ(drawn, 0);
+            EXPECT_TRUE(whole.points.starts_with(pointFileBytes()))
+                << "the points written are not the curve's first ones";
         } else {
             EXPECT_EQ(lines, 2u * Loops);
+            EXPECT_TRUE(pointFileBytes() == whole.points)
+                << "the point file is not the whole picture's";
             ASSERT_GT(drawn, 0);
             ASSERT_LT(drawn, Loops);
             EXPECT_EQ(form.windowTitle(), caption(c.pass, counterOf(drawn - 1)));
@@ -473,7 +515,12 @@
                 EXPECT_EQ(onScreen(form), shownPart(form, form.picture()))
                     << "what was drawn, on the screen";
             }
+            const std::set<InkPixel> ink = inkOf(form.picture());
+            EXPECT_TRUE(
+                std::includes(whole.ink.begin(), whole.ink.end(), ink.begin(), ink.end()))
+                << "pixels drawn that the whole picture does not have";
         }
+        expectNextPictureWhole();
     }
 }
 
